The sink goes wrong when the player holds both empty glasses, the plain one and the one with the pill. The glass that comes back depends on which was collected last, not on the one the player selects, so the glass with the pill can come back as plain water and the cure is lost. Selecting an empty glass should decide what the water fills. Collecting or selecting the other one during a fill must not alter the result. If the other empty glass is still held when a fill ends, the water should be ready for it and the tap hintable again.

The water target carries one remembered glass type, `water->itemId`, and `HandleInventoryEvent` writes it in a single case: a `Collect` event for an empty glass. On `ActionComplete` that same field decides the outcome. A remembered `GLASS_PILL_ITEM` gives `MEDICINE_ITEM`, and anything else gives `FULL_GLASS_ITEM`. With one empty glass in play this is enough, because the last one collected is also the only one the player can use.

It stops being enough once two empty glasses are held. `IsEmptyGlass` accepts two types, and the inventory keeps items of different ids in separate slots, so nothing on the inventory side rules out holding both. The `Select` event already reaches this handler with the chosen item, but it is used only to bring the water in front of the sink. The picture therefore reacts to the glass the player picks, while the remembered type does not.

Take a player who collects Glass43 and then Glass13. The first event sets `water->itemId` to Glass43 and the second overwrites it with Glass13. The player now selects Glass43. Under the present lines the water moves to the front and `itemId` stays Glass13, so a completed fill hands out Glass23. The target probably also compares `itemId` with the selected item before it accepts a tap, in which case Glass43 is refused instead. Either way the player does not get Glass33.

With the new lines, the `Select` event for Glass43 writes Glass43 to `water->itemId`, and `ActionComplete` hands out Glass33. After that, Glass13 is found in the inventory and the target is set to it, so the second glass is ready to be filled as well.

Letting `Select` write the type opens a hole that I have to close in the same change. The type is read only when the fill completes, so a selection made between `Action` and `ActionComplete` would change the result of a fill already under way. `Collect` has this problem today: if Glass13 is being filled and Glass43 is collected before the end, `itemId` becomes Glass43 and the plain glass comes back as Glass33. The remembered type therefore has to hold still during a fill.

The natural way to do that would be a member that records the glass at `Action`, but a member has to be declared in the class, and I want to keep the change inside this source file. The state is already visible in another form: `Action` disables the tap and `ActionComplete` enables it again. `IsFilling` reads that lock through the tap's public `isEnabled`. `Level` and the view can also freeze components temporarily, but that goes through the separate `isActive` gate, so such a freeze is not mistaken for a fill.

The lock alone would be too broad a test. If the scene ever keeps the tap disabled for some other reason while the water is off, a glass collected then must still be remembered. I therefore also require `waterActive`. With the water off the handler remembers a collected glass as it does now, and a sink without a tap wired up is never treated as filling.

Ignoring an event during a fill must not mean losing it. If the other empty glass is collected or selected while the first one is under the water, the target still has to learn of it. `HeldBesides` covers this when the fill ends: it asks the inventory for an empty glass of a type other than the one just filled. Looking only for the other type also means I do not depend on whether the used glass has already left its slot at that moment. A glass whose `Collect` event arrives later goes through the ordinary path, because the tap is unlocked by then.

The tap's hint needs the same care. `Action` sets `sinkTap->hasHint` to false and the present `ActionComplete` leaves it there, which is reasonable when nothing remains to be filled. With a second empty glass waiting, the tap is still useful, so `hasHint` becomes true again in that case. I leave the separate `hintEnabled` flag alone. With only one empty glass held, `hasHint` stays false after the fill, exactly as today.

The pairing of empty and filled glasses is currently spread over `IsEmptyGlass` and the conditional expression in `ActionComplete`. The new code needs it in more places, so I put it in one small table, `kFillings`, instead of adding further comparisons. `FindFilling` takes over the emptiness test and returns null for filled glasses, so collecting one still leaves the remembered type alone. `TargetFilling` falls back to the plain entry when there is no water target or the type is unknown, which keeps the present default of Glass23.

I considered asking the inventory for its selected item at `ActionComplete` and dropping the remembered type. That item may already be deselected or used up by then, and the target probably needs the type before the tap anyway. I also considered protecting a selected glass from a later `Collect`. Combining the plain glass with the pill probably produces a `Collect` as well, possibly while the old selection is still recorded, and in that case the new glass must win. So the latest event decides outside a fill, and selecting a glass again corrects the type.

The drawing order keeps its rule: `WaterInFront` still receives true only for a `Select` of an empty glass, and false for any other event. It is called before the check for a running fill, so selecting a glass during a fill still moves the water forward as it does now. The filled glass also still flies from the position of the component that reported `ActionComplete`.

Tests should pin down both orders of collecting the two glasses, each followed by selecting the one collected first, with the matching filled glass as the result. Another case should turn the water on, start filling Glass13, select Glass43 before completion, and expect Glass23, then `water->itemId` equal to Glass43 and `hasHint` true on the tap. The counterpart with a single glass should expect `hasHint` to stay false. A last case should collect a glass while the water is off and the tap is disabled, and expect its type to be remembered.

@@ -1,9 +1,10 @@
 /*
  * Switches the water on and off and swaps an empty glass for a filled one. The tap's Action calls
  * ToggleWater, which keeps the effects, the water target, the sound timer and the other views in
- * step with waterActive. Collecting an empty glass stores its type on the water target, and that
- * type later decides which filled glass is handed out. Inventory selection decides whether the
- * water or the sink lies in front.
+ * step with waterActive. Collecting or selecting an empty glass stores its type on the water target,
+ * and that type later decides which filled glass is handed out; it holds still while a glass is
+ * being filled. If the other empty glass is still held when the fill ends, the target is set to that
+ * one. Inventory selection also decides whether the water or the sink lies in front.
  */
 #include "game/levels/level03/sink_view.h"
 
@@ -28,9 +29,45 @@
   c->object().setLocalPosition(p);
 }
 
+// An empty glass and what it comes back as from under the water.
+struct Filling {
+  const char* empty;
+  const char* filled;
+};
+
 // Both glasses that can still be filled count as empty: the plain one and the one holding the
-// pill.
-bool IsEmptyGlass(const std::string& id) { return id == SinkView::EMPTY_GLASS_ITEM || id == SinkView::GLASS_PILL_ITEM; }
+// pill. The plain one comes first because TargetFilling falls back to it.
+constexpr Filling kFillings[] = {
+    {SinkView::EMPTY_GLASS_ITEM, SinkView::FULL_GLASS_ITEM},
+    {SinkView::GLASS_PILL_ITEM, SinkView::MEDICINE_ITEM},
+};
+
+// The entry of an empty glass; null for any other item, the filled glasses included.
+const Filling* FindFilling(const std::string& id) {
+  for (const Filling& filling : kFillings)
+    if (id == filling.empty) return &filling;
+  return nullptr;
+}
+
+// The glass the water target is set to. No water target or an unknown type counts as the plain
+// glass.
+const Filling& TargetFilling(const SinkView& view) {
+  const Filling* known = view.water ? FindFilling(view.water->itemId) : nullptr;
+  return known ? *known : kFillings[0];
+}
+
+// Whether a glass is under the water right now. The tap is locked for exactly that time; a tap that
+// is disabled while the water is off has some other reason and does not count.
+bool IsFilling(const SinkView& view) { return view.waterActive && view.sinkTap && !view.sinkTap->isEnabled; }
+
+// An empty glass of another type than `done` that the player holds, or null. The type of `done` is
+// left out, so it does not matter whether the used glass has left its slot yet.
+const Filling* HeldBesides(const Filling& done) {
+  if (!Inventory::instance) return nullptr;
+  for (const Filling& filling : kFillings)
+    if (&filling != &done && Inventory::instance->GetItemOfType(filling.empty)) return &filling;
+  return nullptr;
+}
 }  // namespace
 
 void SinkView::describe(eng::Fields& f) {
@@ -61,11 +98,15 @@
 void SinkView::HandleInventoryEvent(EventManager::InventoryEventType type, InventoryItem* item) {
   View::HandleInventoryEvent(type, item);
   using IE = EventManager::InventoryEventType;
-  const bool emptyGlass = item && IsEmptyGlass(item->type);
+  const Filling* glass = item ? FindFilling(item->type) : nullptr;
   // Any event but selecting an empty glass puts the sink back in front.
-  WaterInFront(type == IE::Select && emptyGlass);
-  // Filled glasses fail the test, so collecting one leaves the remembered type alone.
-  if (type == IE::Collect && emptyGlass && water) water->itemId = item->type;
+  WaterInFront(type == IE::Select && glass);
+  // Filled glasses are not in the table, so collecting one leaves the remembered type alone.
+  if (!glass || !water) return;
+  if (type != IE::Collect && type != IE::Select) return;
+  // The type is read again when the fill completes, so it must not change under a glass that is
+  // being filled. ActionComplete looks for the other glass itself.
+  if (!IsFilling(*this)) water->itemId = glass->empty;
 }
 
 void SinkView::HandleViewEvent(EventManager::ViewEventType type, View* view, const Value& data) {
@@ -92,17 +133,25 @@
     if (evt == CE::Action) {
       if (sinkTap) {
         // The tap is locked while the glass is being filled, so the water cannot be turned off
-        // halfway; ActionComplete unlocks it.
+        // halfway; ActionComplete unlocks it. IsFilling reads this lock.
         sinkTap->Enable(false);
+        // ActionComplete gives the hint back if the other empty glass is still to be filled.
         sinkTap->hasHint = false;
       }
     } else if (evt == CE::ActionComplete) {
-      if (sinkTap) sinkTap->Enable(true);
       // A remembered Glass43 comes back as Glass33; anything else, or no water target, gives
       // Glass23.
-      const std::string filled = water && water->itemId == GLASS_PILL_ITEM ? MEDICINE_ITEM : FULL_GLASS_ITEM;
+      const Filling& done = TargetFilling(*this);
+      const Filling* next = HeldBesides(done);
+      if (sinkTap) {
+        sinkTap->Enable(true);
+        if (next) sinkTap->hasHint = true;
+      }
       eng::Vec2 from = Utils::WorldToCanvasPosition(component->object().position());
-      if (Inventory::instance) Inventory::instance->CollectItem(filled, from, false);
+      if (Inventory::instance) Inventory::instance->CollectItem(done.filled, from, false);
+      // The target is made ready for the glass that is left, which may have been collected or
+      // selected during the fill.
+      if (next && water) water->itemId = next->empty;
     }
   }
 }
